The mailer can change or pack a queue file while the queue manager window is open, but the window has no command to read the visible queue again, so the operator may be looking at old rows. Add a Refresh button, with F5 as its key, that rereads the visible page and stays on the selected entry if it is still there.

The row of buttons under the tabs starts with a stretch followed by Close, and neither gives the operator a way to ask for a fresh read. That matters because the mailer and the processors may pack the queue files at any time, and a pack moves entries. A page filled a few minutes ago can therefore show entries that are gone and miss entries that have arrived. The commands do protect the file, since they check an entry's identity before writing. However, the operator then learns that the page is stale only after trying to do something with it.

FillPage already reads a queue and rebuilds the page, so the new command should call it for ActiveKind and add only what a refresh needs on top. The main need is to keep the operator's place. I do not want to put that into FillPage itself, because it probably also serves tab changes and packing, and their results should stay as they are. The handler can be a lambda on the button, which needs no new member in the class. F5 can trigger the button's click, so the key and the mouse run the same code. I put Refresh before Close and give it a tooltip that names the key, because a bare shortcut would be hard to discover.

The selected entry has to be found again by its Identity, not by its row or its Pos, since a pack changes both. The string must be copied before FillPage runs, because the pointer from Selected refers to a row object that the refill replaces. Suppose the page holds A, B and C with C selected in row 2, and a pack then removes A. Under the present code, F5 does nothing here and the grid still shows three rows. With the new handler the page holds B and C, RowOfEntry finds C at index 1, and that row is selected.

If C itself has gone, RowOfEntry returns -1 and the handler leaves whatever selection FillPage made, which is probably the first row. With nothing selected, the copied identity is empty, so it should match no row and the result is the same. Keyboard focus needs care as well. FillPage hides the grid while it reads, and hiding a focused widget makes Qt move the focus to another one, which could be a command button such as Delete. The handler therefore remembers whether the grid had the focus and gives it back afterwards. If the focus was elsewhere, it does not pull it to the grid.

A test should select a later entry, remove an earlier one from the queue file, click bRefresh and check that Rows has shrunk and that the current row still holds the same Identity. A second case should remove the selected entry itself and check that the page still refills. It is also worth checking that F5 leaves the focus on the grid when it started there. The button sets no HelpContext of its own, so help for it should come from the window.

@@ -64,6 +64,14 @@
     option->palette.setColor(QPalette::HighlightedText, colour);
   }
 };
+
+// The row of the entry with this identity, or -1 when the page does not hold it. Neither the old
+// row nor the byte position would do, because a pack moves entries.
+int RowOfEntry(const std::vector<TGridObjectRec>& rows, const std::string& identity) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const TGridObjectRec& obj) { return obj.Identity == identity; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 }  // namespace
 
@@ -152,6 +160,25 @@
   }
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
+  // Other programs change the queue files while the window is open, so the visible page can be
+  // read again on request.
+  auto* refresh = new QPushButton("&Refresh", this);
+  refresh->setObjectName("bRefresh");
+  refresh->setToolTip("Read this queue again (F5)");
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const int kind = ActiveKind();
+    // The identity is copied, since FillPage replaces the row objects.
+    const TGridObjectRec* obj = Selected(kind);
+    const std::string identity = obj ? obj->Identity : std::string();
+    // FillPage hides the grid while it reads, which moves the focus to another control.
+    const bool focused = grids_[kind]->hasFocus();
+    FillPage(kind);
+    const int row = RowOfEntry(rows_[kind], identity);
+    if (row >= 0) SelectRow(kind, row);
+    if (focused) grids_[kind]->setFocus();
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, refresh, &QPushButton::click);
+  bottom->addWidget(refresh);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("bClose");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
